The table states write the same cards out by hand in several places. The signed-in player's ten dealt cards are spelled in full in the bidding, open hands and score states. In the discarding and trick states, the cards offered for the move are typed separately from the hand they come from. Changing a card in one place and forgetting the other gives a picture that offers a card the player does not hold. Each hand should be written once, with the offered cards following from it. The messages the scenes send must stay the same.

The states are server messages written as JSON text, and `parse()` turns each one into a `QJsonObject`. That works well for fields that occur once. It works badly for cards, because a hand is a JSON array of quoted strings and the same cards are needed in more than one array. Nothing connects those arrays, so their agreement depends on whoever changes them.

The clearest case is `discarding()`. Its `hand` array lists twelve cards, and the `args` array of the `DISCARD` turn lists the same twelve again. The comment above it even warns that a change to one needs the same change to the other. A comment of that kind is a sign that the second list should be computed.

The trick state has the same dependency in a less obvious form. Its `args` are `8♦` and `К♦`, and the comment explains that these are the diamonds in the hand, because both cards on the table are diamonds. The rule is written in words and its result is typed by hand. If the hand gains or loses a diamond, the result becomes wrong without any error.

The third repetition runs across functions. `bidding()`, `openHands()` and `scored()` all give the signed-in player the same ten cards, from `7♠` to `Т♥`. They are meant to be one deal, so one constant, `dealtHand`, should hold them. Then the three pictures cannot drift apart.

Take a concrete change to the discarding state: somebody replaces `Д♣` with `10♥` in the hand. Under the present lines, `args` still contains `Д♣` and lacks `10♥`, so the message offers a card that is not in the hand and leaves out one that is. Under the new lines both arrays are made from the one string `hand`, so both contain `10♥` and neither contains `Д♣`.

The trick state behaves similarly. If `10♣` in its hand becomes `7♦`, the present `args` stay at `8♦` and `К♦`, although the hand now has three diamonds. With the choice filtered from the hand, `args` becomes `8♦`, `К♦`, `7♦`, in the order of the hand. With the hand as it is today, the filter yields exactly `8♦` and `К♦`, which is what the message carries now.

I write a hand as one string with a space between the cards, such as `"7♠ 9♠ Д♠"`, and split it in a small function called `cards()`. This drops the quotes and commas that make the arrays hard to read, and it gives a `QStringList`. That type suits both uses, since `QJsonArray::fromStringList` makes the JSON array and `QStringList::filter` picks a suit. The split is strict, so two spaces in a row would produce an empty card. The comment on `cards()` therefore states that there is one space between cards.

The hands then have to get back into the message. `withHands()` parses the remaining JSON text, goes through the given hands, and inserts each one into the element of `users` with the same index. In these messages the index in `users` equals the `pos` field, so the first hand belongs to the signed-in player. Most states pass one hand, and the other two players keep just their `ncards`. `openHands()` passes three, because there all the cards are on the table.

I considered building the whole messages from C++ objects, with a function for each player. That would remove more repetition, such as the ids and positions, but it would also replace readable JSON with long nested initialisers. The fields that occur once are easiest to check against the protocol as text, so they stay as text. I also considered string substitution into the JSON with placeholders. That would need quoting code for the cards, and a mistake in it would only surface as an empty object from `parse()`.

The turn gets its own function, `withTurn()`, because two states need it with different events. It takes the finished table message, the event name and the list of cards, and it inserts `turn` with `event` and `args`. The bidding state does not use it, since its `args` are bids and `Пас` rather than cards from the hand. Its turn stays in the JSON text.

The messages themselves must not change, because the scenes draw these states and the layout test probably measures them too. Inserting `hand` and `turn` after parsing makes no difference to the object, as `QJsonObject` keeps its keys sorted and does not remember the order of insertion. The order inside the arrays does matter, and both `split` and `filter` preserve it. The signatures stay as they are: `bidding()`, `discarding()`, `openHands()` and `scored()` still return one object, and `play()` still sends the trick and then the speech bubble.

One behaviour differs when the text itself is broken. Today a typing mistake in the JSON makes `parse()` return an empty object, and that empty object is sent. With the hands inserted afterwards, `users` would be empty, and `QJsonArray::replace` would be called with an index out of range, which Qt asserts on in a debug build. I accept that, because the texts are constants next to the code and a table message without players is useless for a picture. The same applies if someone passes more hands than there are players.

The comments need some care. The introduction says that the messages are written as JSON text, which is no longer the whole truth for open hands and for the cards offered, so it gets a sentence about that. The warning in `discarding()` about changing both lists becomes false and has to go. The comment in `openHands()` stays correct: the three hands must still be 30 different cards, and the new form does not check it. The explanation in `play()` is still right too, and it now describes why the filter uses `♦`.

A test should compare the returned objects with the values they have today. For `discarding()`, `args` should equal the `hand` of the first user and contain twelve cards. For `openHands()`, each of the three users should have ten cards, with 30 different ones in total. For `bidding()` and `scored()`, the first user's hand should be the same ten cards, and the other two users should have an `ncards` of 10 and no `hand`. The trick state is sent rather than returned, so a check of its `args` would have to capture the message at the stand-in server, and whether that is convenient still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tarvola::screens {
 
@@ -14,10 +17,48 @@
 // and turned into objects by parse(). Single-message states are returned for the scene to send,
 // while those that need several are sent here one after another, each waiting until the view has
 // handled it. Player 0 is the signed-in one throughout, and the ids and names match Shot's player
-// table, so names and pictures can be found.
+// table, so names and pictures can be found. Open hands, and the cards offered from them, are not
+// in the JSON text: each hand is written once as a plain list of cards and put in by withHands()
+// and withTurn().
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The ten cards dealt to the signed-in player, shown in the bidding, open hands and score states.
+constexpr char dealtHand[] = "7♠ 9♠ Д♠ Т♠ 8♦ К♦ 10♣ В♣ 9♥ Т♥";
+
+// The cards of a text such as "7♠ 10♣", in its order. There is one space between cards.
+QStringList cards(const char *text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// Parses a table message whose JSON text leaves the open hands out, and puts them in. The first
+// hand goes to the player at position 0, the next one to position 1, and so on; there must not be
+// more hands than players.
+QJsonObject withHands(std::initializer_list<const char *> hands, const char *json)
+{
+    QJsonObject message = parse(json);
+    QJsonArray users = message.value(QStringLiteral("users")).toArray();
+    int pos = 0;
+    for (const char *hand : hands) {
+        QJsonObject user = users.at(pos).toObject();
+        user.insert(QStringLiteral("hand"), QJsonArray::fromStringList(cards(hand)));
+        users.replace(pos, user);
+        ++pos;
+    }
+    message.insert(QStringLiteral("users"), users);
+    return message;
+}
+
+// Adds the signed-in player's turn to a table message: the event and the cards to choose from.
+QJsonObject withTurn(QJsonObject message, const char *event, const QStringList &choice)
+{
+    message.insert(QStringLiteral("turn"),
+                   QJsonObject{{QStringLiteral("event"), QString::fromLatin1(event)},
+                               {QStringLiteral("args"), QJsonArray::fromStringList(choice)}});
+    return message;
 }
 } // namespace
 
@@ -43,9 +84,8 @@
 {
     // Only the own hand is listed card by card; the others give just a count. VK7001 has bid 6♠,
     // so the offered bids start at 6♣, and misère comes separately with its own label.
-    return parse(R"({"users":[
-        {"pos":0,"id":"DE1000042","hand":["7♠","9♠","Д♠","Т♠","8♦","К♦","10♣","В♣","9♥","Т♥"],
-         "bid":"","act":30},
+    return withHands({dealtHand}, R"({"users":[
+        {"pos":0,"id":"DE1000042","bid":"","act":30},
         {"pos":1,"id":"VK7001","ncards":10,"bid":"6♠"},
         {"pos":2,"id":"OK9002","ncards":10,"bid":"Пас"}],
         "ntable":2,
@@ -58,44 +98,42 @@
 {
     // The others hold 7 cards against 8 here because each has already put one on the table. Both
     // of those are diamonds, so the playable cards are the two diamonds in the hand, 8♦ and К♦.
-    shot.send(parse(R"({"users":[
-        {"pos":0,"id":"DE1000042","hand":["7♠","9♠","Д♠","Т♠","8♦","К♦","10♣","9♥"],
-         "bid":"7♠","trix":"2","act":30},
+    const char *hand = "7♠ 9♠ Д♠ Т♠ 8♦ К♦ 10♣ 9♥";
+    const QJsonObject table = withHands({hand}, R"({"users":[
+        {"pos":0,"id":"DE1000042","bid":"7♠","trix":"2","act":30},
         {"pos":1,"id":"VK7001","ncards":7,"bid":"Вист","trix":"1","card":"В♦"},
         {"pos":2,"id":"OK9002","ncards":7,"bid":"Пас","trix":"0","card":"10♦"}],
         "bid":"7♠",
-        "turn":{"event":"PLAY","args":["8♦","К♦"]},
-        "red5":"101"})"));
+        "red5":"101"})");
+    shot.send(withTurn(table, "PLAY", cards(hand).filter(QString::fromUtf8("♦"))));
     shot.send(parse(R"({"chat":{"str":"Ну, держись!","name":"Борис","id":"VK7001","pos":1}})"));
 }
 
 QJsonObject TableStates::discarding()
 {
-    // The hand has twelve cards, ten dealt plus two from the talon, and the list of cards to
-    // choose from repeats all twelve; a change to one needs the same change to the other.
-    return parse(R"({"users":[
-        {"pos":0,"id":"DE1000042",
-         "hand":["7♠","9♠","Д♠","Т♠","8♦","К♦","10♣","В♣","Д♣","9♥","К♥","Т♥"],
-         "bid":"7♠","act":30},
+    // The hand has twelve cards, ten dealt plus two from the talon, and the player may discard
+    // any of them, so the whole hand is offered.
+    const char *hand = "7♠ 9♠ Д♠ Т♠ 8♦ К♦ 10♣ В♣ Д♣ 9♥ К♥ Т♥";
+    const QJsonObject table = withHands({hand}, R"({"users":[
+        {"pos":0,"id":"DE1000042","bid":"7♠","act":30},
         {"pos":1,"id":"VK7001","ncards":10,"bid":"Пас"},
         {"pos":2,"id":"OK9002","ncards":10,"bid":"Пас"}],
         "bid":"7♠",
-        "turn":{"event":"DISCARD",
-                "args":["7♠","9♠","Д♠","Т♠","8♦","К♦","10♣","В♣","Д♣","9♥","К♥","Т♥"]},
         "red5":"101"})");
+    return withTurn(table, "DISCARD", cards(hand));
 }
 
 QJsonObject TableStates::openHands()
 {
     // The three hands make 30 different cards of the 32-card deck; В♥ and Д♥ are left over as the
     // talon. Keep the cards distinct when editing. No turn is given, so nobody is asked to move.
-    return parse(R"({"users":[
-        {"pos":0,"id":"DE1000042","hand":["7♠","9♠","Д♠","Т♠","8♦","К♦","10♣","В♣","9♥","Т♥"],
-         "bid":"Вист"},
-        {"pos":1,"id":"VK7001","hand":["8♠","10♠","7♦","9♦","10♦","Д♦","7♣","8♣","Д♣","К♥"],
-         "bid":"Мизер","trix":"[0]"},
-        {"pos":2,"id":"OK9002","hand":["В♠","К♠","В♦","Т♦","9♣","К♣","Т♣","7♥","8♥","10♥"],
-         "bid":"Вист"}],
+    return withHands({dealtHand,
+                      "8♠ 10♠ 7♦ 9♦ 10♦ Д♦ 7♣ 8♣ Д♣ К♥",
+                      "В♠ К♠ В♦ Т♦ 9♣ К♣ Т♣ 7♥ 8♥ 10♥"},
+                     R"({"users":[
+        {"pos":0,"id":"DE1000042","bid":"Вист"},
+        {"pos":1,"id":"VK7001","bid":"Мизер","trix":"[0]"},
+        {"pos":2,"id":"OK9002","bid":"Вист"}],
         "bid":"Мизер",
         "red5":"101"})");
 }
@@ -105,8 +143,8 @@
     // Each score list starts at 0 and only rises, like the running totals written on a score
     // sheet. The lists differ in length, from two to four entries, so uneven columns are drawn
     // too.
-    return parse(R"({"users":[
-        {"pos":0,"id":"DE1000042","hand":["7♠","9♠","Д♠","Т♠","8♦","К♦","10♣","В♣","9♥","Т♥"],
+    return withHands({dealtHand}, R"({"users":[
+        {"pos":0,"id":"DE1000042",
          "money":245,"changed":2,"mount":[0,4],"pool":[0,4,10,12],"whist1":[0,8,12],
          "whist2":[0,16,28,34]},
         {"pos":1,"id":"VK7001","ncards":10,"money":-25,"changed":5,"mount":[0,6,10,16],
